The tests of the auto-extra setting check less than their comments promise. They read the value from the text component, so a number that never reaches the screen would pass, and lowering is checked only after the last press. The pointer position is also worked out for one window size. Please make the tests cover the setting as the player meets it: the number is really drawn, every step down is checked, the buttons answer in windows of other sizes and shapes, and hiding the setting silences its buttons but keeps the value.

The fixture promises a setting "pressed with the pointer like a player would", but two of its helpers fall short of that. `Shown` returns `help->txtExtraAuto->text`, which is the component's field and not what the frame draws. `Press` works out the screen point by hand from half the screen size, the setting's position and the button's position. Both shortcuts hold in the default window with everything visible, and that is the only situation the tests set up.

The hand-made point treats one layout unit as one screen pixel. The headless screen is 1920 x 1080 by default, the same as the work area in which nodes are laid out, so the sum comes out right there. In a 1280 x 720 window the scene is probably drawn at two thirds of its size. A button 240 units right of the centre would then appear at x = 640 + 160 = 800, while the present sum gives 640 + 240 = 880. The buttons are 120 units wide, so about 40 pixels on each side of the centre at that scale, and the click would land beside the button. A failure there would be the test's fault and not the program's.

I could multiply by a scale in `Press`, but that would repeat the app's placement rule inside a test and would break whenever the rule changes. The backend already offers `Tap`, which queues a press and a release on a node at the place where the scene puts it on the current screen. Using it keeps the real route through the pointer events and the button lookup. Calling `OnClickExtra` directly would be simpler still, but it would skip the binding between the buttons and the control, which these tests ought to exercise. `Press` keeps its signature and still runs one frame after the click.

For the drawn number I ask the headless renderer, which keeps the commands of the last presented frame. A small `Drawn` helper over `FindText` says whether a text was among them. I keep `Shown` next to it and do not replace it, because the two fail for different reasons: a wrong `Shown` means the control did not update the text, while a false `Drawn` with a right `Shown` means the text did not reach the screen. Input is handled before the draw within a frame, so the new value has to be there after the single frame that `Press` runs.

The bounds test is uneven. Its raising loop compares the value, the text and the click count after each press, whereas the lowering loop only presses 13 times and the checks follow at the end. A control that fell from 45 straight to 33 on the first lowering, and then stayed there, would satisfy those checks as long as it clicked each time. With the same checks inside the lowering loop, the first press must give 44, the twelfth 33, and the thirteenth 33 again. The click count must be 14 after the first lowering and 26 after the last, since the raises already account for 13. The closing checks stay as they are.

The window test uses two sizes. 1280 x 720 has the shape of the work area and changes only the scale, while 1024 x 768 has another shape, so the scene cannot fill it in the same way. For each size a fresh setting gets one frame to take in the resize, then two raises and one lowering. I expect 35, then 34, with 34 drawn and three clicks. Pressing both buttons matters, because they sit on opposite sides of the readout and an error in horizontal placement affects both.

The last gap is visibility. The help screen comes and goes during a game, and the control's value is meant to start at 33 only with a new start of the game. Nothing pins down the case between those two. A behaviour's `Start` runs once, so showing the node again should not bring 33 back. The app also looks only for live buttons under the pointer, so a hidden setting should neither change nor click.

So the new case raises to 38, hides the setting's node and presses where the button was. The value must stay 38, the click count must stay 5, and 38 must no longer be drawn. That last check also guards `Drawn` itself against answering yes for everything. After the node is shown again, one frame must draw 38, and a further raise must give 39, which shows that the button works again.

No check is loosened, and everything the new cases need is offered by the headers in use, so no include is needed. `PixelSize` comes with the backend header. Nothing in the control or its builder has to change, because these cases only pin down behaviour that their interfaces already describe.

@@ -26,16 +26,14 @@
     backend.Step(app, 1.0f / 60);
   }
 
-  // One press and release on the button, then a frame.
+  // One press and release on the button, where the current screen has it, then a frame.
   void Press(bool up) {
-    const Node& button = *help->Owner()->Child(up ? 3 : 2);
-    const auto screen = backend.screen.Size();
-    const Vec3& setting = help->Owner()->position;
-    backend.events.Click({static_cast<float>(screen.width) / 2 + setting.x + button.position.x,
-                          static_cast<float>(screen.height) / 2 - setting.y - button.position.y});
+    backend.Tap(app, *help->Owner()->Child(up ? 3 : 2));
     backend.Step(app, 1.0f / 60);
   }
   std::string Shown() const { return help->txtExtraAuto->text; }
+  // Whether the last frame drew this text.
+  bool Drawn(const std::string& text) const { return backend.renderer.FindText(text) != nullptr; }
   std::size_t Clicks() const {
     std::size_t n = 0;
     for (const auto& p : backend.audio.Plays()) n += p.clip == "sndMenuButton" ? 1 : 0;
@@ -51,6 +49,7 @@
   ExtraAutoSetting s;
   EXPECT_EQ(s.help->GetExtraAuto(), 33);
   EXPECT_EQ(s.Shown(), "33");
+  EXPECT_TRUE(s.Drawn("33"));
 }
 
 // Twelve raises reach 45; a thirteenth clicks and stays. Lowering comes back down to 33, where a
@@ -62,14 +61,38 @@
     const int expected = i <= 12 ? 33 + i : 45;
     EXPECT_EQ(s.help->GetExtraAuto(), expected) << "raise " << i;
     EXPECT_EQ(s.Shown(), std::to_string(expected)) << "raise " << i;
+    EXPECT_TRUE(s.Drawn(std::to_string(expected))) << "raise " << i;
     EXPECT_EQ(s.Clicks(), static_cast<std::size_t>(i));
   }
-  for (int i = 1; i <= 13; ++i) s.Press(false);
+  for (int i = 1; i <= 13; ++i) {
+    s.Press(false);
+    const int expected = i <= 12 ? 45 - i : 33;
+    EXPECT_EQ(s.help->GetExtraAuto(), expected) << "lower " << i;
+    EXPECT_EQ(s.Shown(), std::to_string(expected)) << "lower " << i;
+    EXPECT_TRUE(s.Drawn(std::to_string(expected))) << "lower " << i;
+    EXPECT_EQ(s.Clicks(), static_cast<std::size_t>(13 + i));
+  }
   EXPECT_EQ(s.help->GetExtraAuto(), 33);
   EXPECT_EQ(s.Shown(), "33");
   EXPECT_EQ(s.Clicks(), 26u);
   for (const std::string& line : s.backend.log.lines)
     EXPECT_NE(line.rfind("audio:", 0), 0u) << line;
+}
+
+// In a smaller window, and in one of another shape, both buttons answer where they are drawn.
+TEST(HelpCtrl, AnswersInAWindowOfAnotherSize) {
+  for (const PixelSize& size : {PixelSize{1280, 720}, PixelSize{1024, 768}}) {
+    ExtraAutoSetting s;
+    s.backend.Resize(size.width, size.height);
+    s.backend.Step(s.app, 1.0f / 60);
+    s.Press(true);
+    s.Press(true);
+    EXPECT_EQ(s.help->GetExtraAuto(), 35) << "width " << size.width;
+    s.Press(false);
+    EXPECT_EQ(s.help->GetExtraAuto(), 34) << "width " << size.width;
+    EXPECT_TRUE(s.Drawn("34")) << "width " << size.width;
+    EXPECT_EQ(s.Clicks(), 3u) << "width " << size.width;
+  }
 }
 
 // The value is not kept: a new start of the game, with a new scene, begins at 33 again.
@@ -84,4 +107,23 @@
   EXPECT_EQ(after.Shown(), "33");
 }
 
+// Hidden, the setting is not drawn and its buttons do not answer; shown again in the same game,
+// it still has its value and goes on from there.
+TEST(HelpCtrl, KeepsItsValueWhileHidden) {
+  ExtraAutoSetting s;
+  for (int i = 0; i < 5; ++i) s.Press(true);
+  s.help->Owner()->SetActive(false);
+  s.Press(true);
+  EXPECT_EQ(s.help->GetExtraAuto(), 38);
+  EXPECT_FALSE(s.Drawn("38"));
+  EXPECT_EQ(s.Clicks(), 5u);
+
+  s.help->Owner()->SetActive(true);
+  s.backend.Step(s.app, 1.0f / 60);
+  EXPECT_TRUE(s.Drawn("38"));
+  s.Press(true);
+  EXPECT_EQ(s.help->GetExtraAuto(), 39);
+  EXPECT_EQ(s.Clicks(), 6u);
+}
+
 }  // namespace
